String tables and dialog layouts give each text exactly one line, so a balloon message or a label cannot contain a line break, and long texts have to run on. Resource authors should be able to continue the text of a string or a control on further lines, each written as "+ TEXT", with "+" alone giving an empty line. The length limit for strings must apply to the whole text. A continuation with no readable string or control directly above it should be reported as a problem and must not end up in some other text. Dialog captions stay on one line.

The string table reader takes an id off the front of a line and stores what is left as the text, and the dialog reader likewise fills `c.text` from the rest of the control's line. Both work on one line at a time and keep no reference to the text from the line before. A text that should break at a chosen point therefore cannot be written in these resources at all. That matters to the player, because the tray takes its balloon text from string 301, and two short lines read better there than one long one.

The obvious alternative is an escape, so that a backslash followed by n in the text becomes a line break. I decide against it because every text accepted today is kept as it is written, up to the length limit for strings, and a string that happens to contain those two characters, in a path for example, would silently change. A continuation line carries no such risk. A line whose first word is "+" is not a valid string line today, since `Number` needs an id from 0 to 65535, and the dialog reader probably refuses it as an unknown control kind. The new form only gives a meaning to lines that are errors now.

Take a table with "301 Still running" on line 1 and "+ Click the icon" on line 2. Today `table[301]` is "Still running", the second line is lost, and the problem reads "line 2: a string needs an id from 0 to 65535". With the new lines `table[301]` is "Still running", a newline, then "Click the icon", and no problem is noted. Because the comparison is with the whole word "+", a line such as "+5 Text" is not a continuation and still fails the id check.

Both parsers need the same rule, so I put it into one helper, `Continue`, which recognises the line, appends to a given text or reports the problem, and tells the caller whether the line is dealt with. Each parser keeps a `last_text` pointer to the text that may be continued. In the dialog reader this pointer refers to the last element of `dialog.controls`, which a later `push_back` may move. That is safe because every line that is not a continuation clears the pointer first, and it is set again only after the push. Entries of the string table stay where they are, since `StringTable` is a `std::map`.

Clearing the pointer also settles what happens after a bad line. With "300 Ready", "x01 Broken" and "+ tail", the second line has no valid id, so "+ tail" must not be glued to string 300. Today the third line is reported for its missing id. With the new lines it is reported as "line 3: no text above to continue", and string 300 remains "Ready". The same holds after a "dialog" line, so a caption stays on one line and a continuation below it is named as a problem.

The limit `kMaxStringChars` is applied today when a string is stored. If only the first line were cut, continuations could make the text as long as they like, so I cut again after each append, and the line break counts towards the limit. The tray cuts its texts to its own shorter limits on top of that, and those calls work on the joined text just as they do on a single line.

When an id occurs twice in a string table, the later text wins. Continuations follow that rule naturally: the second entry replaces the whole earlier text, including its continuations, and later "+" lines extend the new one. The comment at the top of the source needs more words, because it says that what is left of the line becomes the text, which no longer tells the full story.

Tests should pin down a joined string, a joined control text, "+" alone giving an empty line, and a joined string cut at the limit. They should also check that a continuation on the first line, after a bad line and after the "dialog" line leaves every text alone and is reported with its line number.

@@ -3,6 +3,11 @@
  * share one path: ForEachLine supplies the usable lines, Word takes fields off the front, Number
  * checks them against a range, and what is left of the line becomes the text. A bad line is noted
  * through Problem and ends only its own callback, so the lines after it are still read.
+ *
+ * The text of a control or a string can go on over further lines, each "+ TEXT":
+ *   301 Still running
+ *   + Click the icon to open the player
+ * Continue joins them with line breaks. Menu texts and the dialog caption have one line only.
  */
 #include "platform/shell/templates.h"
 
@@ -60,6 +65,20 @@
 
 void Problem(std::vector<std::string>* problems, int line, std::string_view what) {
   if (problems) problems->push_back("line " + std::to_string(line) + ": " + std::string(what));
+}
+
+// Handles a "+ TEXT" line: adds a line break and TEXT to `text`, the text of the entry above; "+"
+// alone adds an empty line. Without such an entry `text` is null and the line is a problem. Returns
+// false, with nothing done, for any other line.
+bool Continue(std::string_view line, int number, std::string* text, std::vector<std::string>* problems) {
+  if (Word(line) != "+") return false;
+  if (text) {
+    *text += '\n';
+    *text += line;
+  } else {
+    Problem(problems, number, "no text above to continue");
+  }
+  return true;
 }
 
 constexpr int kMaxPixels = 4096;
@@ -141,7 +160,13 @@
       {"combobox", ControlKind::ComboBox}, {"tab", ControlKind::Tab},       {"trackbar", ControlKind::TrackBar}};
   DialogTemplate dialog;
   bool header = false;
+  // The text that a "+" line continues; null unless the line above gave a control.
+  std::string* last_text = nullptr;
   ForEachLine(text, [&](std::string_view line, int number) {
+    if (Continue(line, number, last_text, problems)) return;
+    // Cleared before anything can fail, so the lines behind a bad control do not reach the one
+    // before it. The push below may also move the text pointed to.
+    last_text = nullptr;
     std::string_view rest = line;
     const std::string_view kind = Word(rest);
     if (kind == "dialog") {
@@ -183,13 +208,22 @@
     }
     c.text = std::string(rest);
     dialog.controls.push_back(std::move(c));
+    last_text = &dialog.controls.back().text;
   });
   return dialog;
 }
 
 StringTable ParseStringTable(std::string_view text, std::vector<std::string>* problems) {
   StringTable table;
+  // As in ParseDialog; a map never moves its entries, so the pointer stays valid.
+  std::string* last_text = nullptr;
   ForEachLine(text, [&](std::string_view line, int number) {
+    if (Continue(line, number, last_text, problems)) {
+      // The limit is for the whole text, line breaks included.
+      if (last_text) *last_text = CutUtf8(*last_text, kMaxStringChars);
+      return;
+    }
+    last_text = nullptr;
     std::string_view rest = line;
     int id = 0;
     if (!Number(Word(rest), id, 0, 0xFFFF)) {
@@ -198,7 +232,9 @@
     }
     // An id given twice takes the later text, unlike a control id in ParseDialog, where the first
     // one stays.
-    table[id] = CutUtf8(rest, kMaxStringChars);
+    std::string& entry = table[id];
+    entry = CutUtf8(rest, kMaxStringChars);
+    last_text = &entry;
   });
   return table;
 }
